The facts about each container kind in script_container.cc are spread out. The class names and the instance type names sit in two parallel arrays that rely on matching positions, the declaration loop runs to a hard-coded 3, and the two storage readers, ScriptContainerCount and ScriptContainerData, each repeat the same check against a literal "map". A new or reordered kind could easily leave one of these places behind without any complaint from the compiler. Please keep what belongs to a kind together and make the map check exist once. Declared names, declaration order, instance type names, counts and data pointers must stay as they are.

The file describes the three container kinds by position. kContainerNames holds "array", "set" and "map", kInstanceTypeNames holds "ArrayInstance", "SetInstance" and "MapInstance", and the only thing that links an entry in one array to its partner in the other is its index. That index is in turn assumed to equal the value of the ContainerKind enumerator. The assumption holds today, because the header declares kArray, kSet and kMap in that order, but nothing in these lines states it or checks it.

Two functions consume the arrays differently. DeclareScriptContainerClasses counts a uint32_t from 0 while it is below 3, uses it to index kContainerNames and casts it back to ContainerKind. GetInstanceTypeName casts the other way and indexes kInstanceTypeNames. The 3 is a separate copy of the arrays' length, so a fourth name would compile and simply not be declared.

The third copy of this knowledge is in the readers. ScriptContainerCount and ScriptContainerData both fetch the class, test it for null and then ask InheritsFromName("map"). The literal has to match the name under which the map class is declared. If the two ever differed, a map's storage would be read as a ScriptArrayRecord, which has a different layout from ScriptHashMap, and the count or pointer would be wrong with no error.

I want a single table, kKinds, whose entries hold the kind, the class name and the instance type name. The declaration loop can then iterate over the entries directly, which removes both the bound and the cast from integer to enumerator. GetInstanceTypeName needs a lookup by kind, so a small EntryOf indexes the table. Since that lookup still depends on order, I add a compile-time check that every entry's kind equals its position, so a swapped pair fails the build instead of mislabelling a class. A searching lookup would avoid the check, but it would need an answer for a kind that is not found, and that case has no sensible result.

For the readers I add IsMapInstance, which keeps the null-class test and takes the name from the map's own table entry. The alternative is to cast the Instance to ScriptContainerInstance and ask Kind(). That would be shorter, but it trusts every caller to pass an object that really is a ScriptContainerInstance, while the present code only needs a class and storage in the expected place. The binder, the serializer and the value formatter all call these readers, so I prefer to keep the rule they get today. The null-container test stays in each reader, because one returns 0 and the other returns nullptr.

Take a map instance with two pairs. Today ScriptContainerCount finds that its class inherits from "map" and returns the ScriptHashMap count, 2, while ScriptContainerData returns nullptr. With the shared helper the same class is asked about the same name, so the results are again 2 and nullptr. For an array holding three elements, the helper answers false as the inline test does now, and the readers return 3 and the items pointer. An instance without a class still counts as not being a map and is read through the array record.

Declaration also behaves the same. On its last pass the loop today has kind equal to 2, picks "map" and casts 2 to ContainerKind::kMap. The last table entry supplies that same name and kind. The order remains array, set, map, and a class that fails to register is still deleted and makes the result false, because that part of the loop does not change. For a class whose containerKind is kSet, GetInstanceTypeName returns "SetInstance" before and after.

No header has to change, since the table and its helpers belong in the anonymous namespace. Tests should pin down the visible results: the three declared names, the instance type name of each kind, and the count and data pointer for an array, a set and a map, including a class made from "map", because that one is recognised only through its base. The order of the table needs no runtime test, as the compile-time check covers it.

@@ -9,8 +9,32 @@
 namespace tsr {
 namespace {
 
-constexpr const char* kContainerNames[] = {"array", "set", "map"};
-constexpr const char* kInstanceTypeNames[] = {"ArrayInstance", "SetInstance", "MapInstance"};
+// One container kind: the name its class is declared under and what its instances are called.
+struct KindEntry {
+  ContainerKind kind;
+  const char* class_name;
+  const char* instance_type_name;
+};
+
+// Every kind, in declaration order and at the index of its enumerator.
+constexpr KindEntry kKinds[] = {
+    {ContainerKind::kArray, "array", "ArrayInstance"},
+    {ContainerKind::kSet, "set", "SetInstance"},
+    {ContainerKind::kMap, "map", "MapInstance"},
+};
+
+constexpr bool KindsAreInOrder() {
+  uint32_t index = 0;
+  for (const KindEntry& entry : kKinds) {
+    if (static_cast<uint32_t>(entry.kind) != index++) return false;
+  }
+  return true;
+}
+static_assert(KindsAreInOrder(), "EntryOf indexes the table by kind");
+
+constexpr const KindEntry& EntryOf(ContainerKind kind) {
+  return kKinds[static_cast<uint32_t>(kind)];
+}
 
 // The class that carries the template arguments: the class itself or its nearest templated
 // base (a script class may derive from "array<int>").
@@ -19,6 +43,12 @@
     if ((walk->typeFlags & TYPE_TEMPLATED) != 0) return walk;
   }
   return nullptr;
+}
+
+// Whether the instance's storage is a hash table: its class is the map class or made from it.
+bool IsMapInstance(const Instance* container) {
+  const Class* type = container->GetClass();
+  return type != nullptr && type->InheritsFromName(EntryOf(ContainerKind::kMap).class_name);
 }
 
 // An array block is always built with some element type; one without an element form stays
@@ -105,15 +135,14 @@
 }
 
 const char* ScriptContainerClass::GetInstanceTypeName() const {
-  return kInstanceTypeNames[static_cast<uint32_t>(containerKind)];
+  return EntryOf(containerKind).instance_type_name;
 }
 
 bool DeclareScriptContainerClasses(ScriptContext* context) {
   Class* base = context->root->managedRootClass;
   bool declared = true;
-  for (uint32_t kind = 0; kind < 3; ++kind) {
-    auto* type = new ScriptContainerClass(context, kContainerNames[kind],
-                                          static_cast<ContainerKind>(kind), base);
+  for (const KindEntry& entry : kKinds) {
+    auto* type = new ScriptContainerClass(context, entry.class_name, entry.kind, base);
     if (!context->RegisterClass(type)) {
       delete type;
       declared = false;
@@ -124,9 +153,8 @@
 
 uint32_t ScriptContainerCount(const Instance* container) {
   if (container == nullptr) return 0;
-  const Class* type = container->GetClass();
   const char* storage = ScriptContainerStorage(container);
-  if (type != nullptr && type->InheritsFromName("map")) {
+  if (IsMapInstance(container)) {
     return reinterpret_cast<const ScriptHashMap*>(storage)->count;
   }
   const auto* record = reinterpret_cast<const ScriptArrayRecord*>(storage);
@@ -134,9 +162,7 @@
 }
 
 const void* ScriptContainerData(const Instance* container) {
-  if (container == nullptr) return nullptr;
-  const Class* type = container->GetClass();
-  if (type != nullptr && type->InheritsFromName("map")) return nullptr;
+  if (container == nullptr || IsMapInstance(container)) return nullptr;
   return reinterpret_cast<const ScriptArrayRecord*>(ScriptContainerStorage(container))->items;
 }
 
